Two of the calls journey tests repeat the same steps to open the operator's window of a live call and wait until it shows Connected. If no window opens, both throw instead of failing an assertion. State the steps once, and report a missing window as an assertion failure.

The supervisor test and the polling-error test both double-click row 0 of the operator's page, take `page->call_windows().at(0)` into a `QPointer`, and wait until `state_badge()` reads "●  Connected". The three statements are identical. They also share a weakness: `double_click_row` returns void, so a failed `ASSERT_TRUE` inside it ends only that helper and the test carries on. If no window has opened, `at(0)` then throws `std::out_of_range`, which says little about what went wrong. The wait also dereferences the `QPointer` without checking it, although a `CallWindow` closes itself one second after its call has ended.

I put the three steps into `open_connected_window`, next to `double_click_row`. It returns a plain pointer, which is null when no window opened or when the window never showed Connected. An `ASSERT_TRUE` cannot be used directly in a function that returns a value, so the helper reports through its result and each test asserts on that. A void helper with an output parameter could assert by itself, but a fatal failure there would again not stop the calling test. The helper takes the page as a parameter, because both tests create their own page and need it to outlive the window they are checking.

With one window that reaches Connected, the present code continues with a `QPointer` to it, and the new code continues with the same window. With an empty `call_windows()`, the present code throws from `at(0)`, whereas the helper returns `nullptr` and `ASSERT_TRUE(window)` fails in the test itself. If the window is deleted during the wait, the condition simply stays false until `until` times out, and the result is null again.

Both tests keep a `QPointer`, since they go on to close the window or watch it. The expected badge text and the default timeout of `until` stay as they are, so no check is loosened. The one loss is that a null result does not say which of the two steps failed. These tests exercise the helper themselves, so it needs no separate test.

@@ -58,6 +58,17 @@
     // A view takes a double-click only on the index its press went to: the first click comes first.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens the call of the page's first row as the user would and waits until its window shows it
+// connected; null when no window opened or it never did.
+CallWindow* open_connected_window(CallsPage& page) {
+    double_click_row(page, 0);
+    const std::vector<CallWindow*> windows = page.call_windows();
+    if (windows.empty()) return nullptr;
+    QPointer<CallWindow> window = windows.front();
+    const bool connected = until([&] { return window && window->state_badge()->text() == "●  Connected"; });
+    return connected ? window.data() : nullptr;
 }
 
 std::vector<std::string> box_texts(const RecordingMessageBoxes& boxes) {
@@ -323,9 +334,8 @@
 
     // The operator's window of the live call: closing asks; No keeps it, Yes ends the call.
     auto page = operator_page();
-    double_click_row(*page, 0);
-    QPointer<CallWindow> window = page->call_windows().at(0);
-    ASSERT_TRUE(until([&] { return window->state_badge()->text() == "●  Connected"; }));
+    QPointer<CallWindow> window = open_connected_window(*page);
+    ASSERT_TRUE(window);
     boxes->answers = {false};
     window->close();
     EXPECT_EQ(boxes->shown.back().title, "Активный звонок");
@@ -389,9 +399,8 @@
     const CallDto placed = line_->place_call("+421900000004");
     ASSERT_EQ(line_->settled(placed.call_id).state, "active");
     auto page = operator_page();
-    double_click_row(*page, 0);
-    QPointer<CallWindow> window = page->call_windows().at(0);
-    ASSERT_TRUE(until([&] { return window->state_badge()->text() == "●  Connected"; }));
+    QPointer<CallWindow> window = open_connected_window(*page);
+    ASSERT_TRUE(window);
 
     server_->crash();
     ASSERT_TRUE(until([&] { return window->phase_label()->text() == "No state update: Cannot connect to Backend API."; }));
